The command-line tests check `url has-param --object` only with a parameter that must not be found, and each `html links` filter only alone. Please also cover parameters that are found or absent, the unfiltered link list, and both filters together, so regressions there get caught.

The `url has-param` cases cover one combination per form. The plain form is asked for `id` in `p?id=` and must exit 0, while the `--object` form is asked for `id` in `http://h/p#?id=1` and must exit 1. A program whose `--object` form always answered 1 would satisfy that second case, and one whose plain form always answered 0 would satisfy the first. Neither case shows that the command really looks the name up.

The `html links` cases have a similar gap. `--nofollow` yields `/one` and `--containing more` yields `/two`, but no neighbouring case shows what the command prints without a filter, or what happens when both filters are given. If the unfiltered command lost a link, or if one option overrode the other, these two cases would still pass.

For `has-param` I add the missing answers to the same table: `id` in `p?x=1` exits 1, and `--object id` on `http://h/p?id=1` exits 0. I also use `http://h/p?x=1#?id=1`, which has both a query and a fragment: with `--object`, `id` must exit 1 and `x` must exit 0, so the two answers differ for the same URL. All four expect empty output, like the existing `has-param` cases. The unfiltered `html links` case also fits its table, because the two filtered results already establish both links, so the expected list is `/one` followed by `/two`.

The combined filters need a page of their own. On the shared page, `--nofollow` already leaves just `/one`, so adding `--containing one` would give the same result even if one of the options were ignored. In the new page, `/a` has the text "one", `/b` has the same text but is `rel=nofollow`, and `/c` has the text "two". `--nofollow` alone would keep `/a` and `/c`, and `--containing one` alone would keep `/a` and `/b`, so a list holding just `/a` proves that both apply. The page has a `<base>` element, which lets me compare the whole JSON line exactly. I leave out a combination that matches no link, because its exit status would still have to be checked.

@@ -37,6 +37,12 @@
       {"url param id 'p?id='", 1, ""},
       {"url has-param id 'p?id='", 0, ""},
       {"url has-param --object id 'http://h/p#?id=1'", 1, ""},
+      // With --object, a parameter in the query is found even when a fragment follows, and one in
+      // the fragment is not.
+      {"url has-param --object id 'http://h/p?id=1'", 0, ""},
+      {"url has-param --object id 'http://h/p?x=1#?id=1'", 1, ""},
+      {"url has-param --object x 'http://h/p?x=1#?id=1'", 0, ""},
+      {"url has-param id 'p?x=1'", 1, ""},
       {"url params 'p?flag&x=1'", 0, "{\"flag&x\":\"1\"}\n"},
       {"url params 'p'", 1, ""},
       {"url count-params 'p?a=1;b=&c'", 0, "2\n"},
@@ -87,6 +93,9 @@
       {"html links --nofollow", 0, "{\"baseURL\":\"http://b.example/\",\"links\":[\"/one\"]}\n"},
       {"html links --containing more -", 0,
        "{\"baseURL\":\"http://b.example/\",\"links\":[\"/two\"]}\n"},
+      // Without a filter, both links are listed.
+      {"html links", 0,
+       "{\"baseURL\":\"http://b.example/\",\"links\":[\"/one\",\"/two\"]}\n"},
       {"html meta-value description", 0, "d\n"},
       {"html http-equiv refresh", 1, ""},
       {"html base -", 0, "http://b.example/\n"},
@@ -103,6 +112,13 @@
   Outcome frames = run("html frames", page);
   EXPECT_EQ(frames.status, 0);
   EXPECT_NE(frames.out.find("\"frames\":[\"f.html\"]"), std::string::npos) << frames.out;
+  // Either filter alone would keep a second link of this page: --nofollow would keep /c, and
+  // --containing would keep /b. Together they keep only /a.
+  Outcome both = run("html links --nofollow --containing one",
+                     "<html><head><base href='http://b.example/'></head><body><a href=/a>one</a>"
+                     "<a href=/b rel=nofollow>one</a><a href=/c>two</a></body></html>");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, "{\"baseURL\":\"http://b.example/\",\"links\":[\"/a\"]}\n");
   // strip-tag removes one tag name but keeps its content, while strip-tags separates the
   // paragraphs' texts with a space.
   EXPECT_EQ(run("html strip-tag span", "<p>x<span>y</span></p>").out, "<p>xy</p>");
